The "Press a key!" test promises one colour a tick, but it checks only the order of the colours and a minimum length for the whole wait. A cycle at the wrong speed can pass. Make the test pin the pace of the colours as well.

PromptWatcher::pollInput looks at the "P" pixel at every yield and appends its value to pixelHistory when it differs from the last one. It keeps no time for that value. The test can therefore show that the colours run 33, 34 and so on in a period of 69, but not how fast they come. Its only timing check is that cycled, the span from the second wait to finishedAt_, exceeds 69 ticks of 65536 counts. That span depends on when the wait ends, not on when a colour is drawn, so a cycle at half speed gives the right order and still a long enough span.

I want the watcher to record machine::now() next to each value it appends. The two vectors then grow together and an index into one is valid in the other. Turning pixelHistory into a vector of pairs would also work, but the tests that search or count plain values would have to change for no benefit. Because drawn is the tail of the history that starts at the first 33, the difference in sizes gives the offset into the times.

The first 33 is a poor starting point, since it can be drawn partway through a tick. I measure from the first 34 to the next 34, which is 69 steps between colours the loop above has already verified. I allow a tick either way on the whole round, in case drawing is not exactly aligned with the tick, and I require each single step to take less than two ticks, so that one stalled colour cannot hide in the total.

At one colour a tick, the round is 4,521,984 counts, between the limits of 4,456,448 and 4,587,520. At one colour every two ticks it would be 9,043,968 counts: the present checks accept that as long as enough colours are drawn, while both new upper limits reject it. The existing check on cycled stays.

@@ -39,6 +39,7 @@
         const uint8_t pixel = machine::videoSegment()[pressAKeyPixel()];
         if (pixelHistory.empty() || pixelHistory.back() != pixel) {
             pixelHistory.push_back(pixel);
+            pixelChangedAt.push_back(machine::now());
         }
         HeadlessHost::pollInput();
     }
@@ -53,6 +54,7 @@
     }
 
     std::vector<uint8_t> pixelHistory;  // each value the "P" pixel took, in turn
+    std::vector<uint64_t> pixelChangedAt;  // and when each of them was first seen
     std::vector<std::vector<uint8_t>> screens;
     std::vector<size_t> memoryInUse;
     std::function<void(size_t wait)> atWait;
@@ -192,6 +194,17 @@
     for (int i = 0; i < 71; ++i) {
         ASSERT_EQ(drawn[i], 33 + i % 69) << "colour " << i;
     }
+    // The first 33 can come partway through a tick, so the pace is taken
+    // from the first 34 to the next one, 69 colours on.
+    const std::vector<uint64_t>& changedAt = watcher().pixelChangedAt;
+    const size_t first = changedAt.size() - drawn.size();
+    for (int i = 2; i < 71; ++i) {
+        EXPECT_LT(changedAt[first + i] - changedAt[first + i - 1], 2 * 65536u)
+            << "colour " << i << " came late";
+    }
+    const uint64_t oneRound = changedAt[first + 70] - changedAt[first + 1];
+    EXPECT_GT(oneRound, 68 * 65536u) << "faster than a colour a tick";
+    EXPECT_LT(oneRound, 70 * 65536u) << "slower than a colour a tick";
     const uint64_t cycled = finishedAt_ - host().waitTimes()[1];
     EXPECT_GT(cycled, 69 * 65536u);
 }
